When sway fails to come up for a test, the exception only points to a log file in a temporary directory, and it does not say how the process ended. On a build machine that file is often out of reach. Both start failures should carry the last lines of the log in their message, and an early end should also give the exit status or signal.

The wait loop in the constructor has two ways to give up. If `waitpid` reports that the child is gone, it throws "sway ended at start; see " plus the log path; if the deadline passes, it throws "sway did not start; see " plus the same path. In the first case `status` has just been filled in by `waitpid`, yet it is dropped, so a crash and an orderly exit with an error read the same. The desktop test suite creates its server in `SetUpTestSuite`, so the exception text is probably all that a reader of the test output gets. The path helps only someone who can still open files on that machine.

I want the message to be enough on its own in the usual case. Copying the log somewhere permanent, or adding a setting for where it goes, would still leave the reader with a second file to fetch. Putting the whole log into the exception could bury the useful part, since a compositor can write a lot before it fails. The end of the log is where the cause most likely stands, so I take the last 20 lines and keep the path for anyone who needs the rest. `std::vector` is enough to hold that window: dropping the first element of a list of 21 strings costs nothing that matters on a failure path.

For the ending, `waitpid` is called with `WNOHANG` alone, so stopped children are not reported and a returned status means either an exit or a signal. One test with `WIFSIGNALED` therefore separates the cases. If the child exits with 127 and writes nothing, the present message is "sway ended at start; see " and the path. The new one is "sway ended at start with exit status 127; see " and the path, followed by a line saying "(no output in the log)". If the child dies from signal 6 after writing 50 lines, the new message says "on signal 6" and then shows lines 31 to 50.

An empty log and one that cannot be opened both give that same placeholder, which is better than a message that simply stops after the path. On the timeout branch sway is still running and may be writing, so the tail is a snapshot and its last line may be incomplete; `std::getline` still returns such a line. There is no exit status to give there, so that message gains only the log lines.

The exception type stays `std::runtime_error`, and both messages keep their opening words, so code that catches the type is unaffected. Nothing changes when the sockets appear in time, because the log is read only on the way to a throw. A test could pass a scale that is a valid number but that sway rejects, if such a value ends sway early, and check that the message contains an exit status and some log text.

@@ -48,6 +48,29 @@
     return {};
 }
 
+// Enough to show why sway gave up without burying the test's own output.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of the log, each after a line break, to follow the message of a failed start.
+std::string LogTail(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return "\n(no output in the log)";
+    std::string tail;
+    for (const auto& line : lines) tail += "\n" + line;
+    return tail;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SwayServer::SwayServer(const std::string& scale) {
@@ -92,9 +115,12 @@
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("sway ended at start; see " + log);
+            throw std::runtime_error("sway ended at start " + DescribeEnd(status) + "; see " + log + LogTail(log));
         }
-        if (std::chrono::steady_clock::now() > until) throw std::runtime_error("sway did not start; see " + log);
+        if (std::chrono::steady_clock::now() > until) {
+            // Sway may still be writing; the tail is what the log holds at this moment.
+            throw std::runtime_error("sway did not start; see " + log + LogTail(log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
